GpuFrame::damage() only looks at the padding behind each row, and the Metal buffer ends with the last row's padding. A filter that renders a row too many writes outside the buffer, so damage() returns nothing. With padding 0 it has nothing to check at all. We want writes that run on just past the last row to be reported, for uploaded pictures and filled frames alike, with text saying which row and byte was hit. Reports about row padding keep their wording and come first. The buffer may grow for this, but a picture without bytes must stay empty.

Both constructors size the system-memory copy as offset(0, height), fill it with kRowCanary, write the pixels over it and hand it to newMetalBuffer. The buffer therefore ends exactly where the last row's padding ends. damage() reads the contents back and, for each row y, scans from offset(width_, y) up to offset(0, y + 1). That catches a filter that writes too wide, but nothing in the allocation can catch one that writes too tall.

Writing too tall is a likely mistake in a GPU filter: a dispatch size rounded up to a threadgroup, or a height taken from the wrong frame, both produce extra rows. Those rows start at offset(0, height_), which is the first byte beyond the buffer. What the device does with such a write is probably up to the driver, and damage() has no byte to compare either way. The missing piece is memory after the picture that belongs to us and has a known value.

Take a half-float frame of width 4, height 2 and padding 3. rowBytes() is 56, so the buffer has 112 bytes. A filter that renders three rows writes its third row at bytes 112 to 143, which lie outside. The canaries behind rows 0 and 1 are intact, so damage() returns std::nullopt and the frame passes as clean. With two guard rows the buffer has 224 bytes, byte 112 is a canary, and damage() answers "byte 0 of row 2, past the picture's 2 rows", provided the filter's first byte is not 0xE7 itself.

With padding 0 the need is greater, because offset(width_, y) equals offset(0, y + 1) and the row loop compares nothing. For width 4 and height 2 in half floats, rowBytes() is 32 and the picture takes 64 bytes. A write at byte 64 goes unnoticed today, and with the guard it is byte 0 of row 2. A row that runs over into the next row's pixels still looks like picture data in that layout, and only padding can reveal that, so the guard complements the padding and does not replace it.

I put the guard only after the picture. A margin in front would be symmetrical, but memory() hands out the buffer object itself, and filters take its start as the first pixel. Moving the picture inside the buffer would need an offset that the interface has no place for. Extra bytes at the end leave every pixel where it is, and offset() and rowBytes() do not change.

The guard is measured in rows and not as a fixed number of bytes, because the error it targets is counted in rows and a row's length depends on width, padding and format. Two rows, kGuardRows, cover one extra row completely and a second one as well. An overrun of many rows starts in the guard if it is contiguous, so its beginning is still reported. More rows would only enlarge each upload and each readback.

The guard's size is needed when the bytes are built and again when they are checked, so I compute it in one small function, guardBytes, from the picture's size and rowBytes(). I prefer that to scanning up to bytes.size(), since damage() then checks only what the constructors laid down and does not depend on how the Metal side sizes a buffer. A second helper, canaries, builds the whole vector for both constructors, so they cannot drift apart.

An empty picture needs care. If offset(0, height) is 0, the constructors pass an empty vector to newMetalBuffer, and what happens then is decided there. Adding a guard would quietly turn that case into a real buffer, so guardBytes gives 0 for a picture of 0 bytes. The same rule keeps the report safe: it divides by the row length, and a row length of 0 implies a picture of 0 bytes, hence no guard to find damage in.

Existing reports must not move. The row loop still runs first, in the same order and with the same "byte N behind row M" text, and the guard is looked at only when all row padding is whole. The new text names the row as the filter would have counted it, height_ plus the guard row, and the byte within that row, because that points directly at a wrong height. Both scans are the same comparison, so they share firstChanged. The comment that calls offset(0, height) the whole size becomes false and has to change, as does the remark that padding 0 means no check.

Tests should pin down a fresh frame without damage for both constructors, with padding 0 and with padding 3. They should also overwrite the byte at rowBytes() * height() and expect the new text, overwrite a byte in the second guard row and expect the row number to rise by one, and damage both padding and guard to see the padding reported. A filter that has been overrunning unnoticed will now be reported, which is the purpose.

@@ -3,7 +3,8 @@
  * padding pixels' worth of canary bytes. Channels are in B, G, R, A order, as 32-bit floats for
  * PrPixelFormat_GPU_BGRA_4444_32f and as half floats for any other format. Both constructors build
  * the bytes in system memory and upload them once. download() and damage() read the buffer's
- * contents back each time they are called.
+ * contents back each time they are called. Behind the last row and its padding lie kGuardRows more
+ * rows of canary bytes, which belong to no picture: they catch a filter that writes too many rows.
  */
 #include "host_sim/gpu/gpu_frame.h"
 
@@ -19,6 +20,29 @@
 constexpr std::uint8_t kRowCanary = 0xE7;
 // Memory channel c holds component kBgra[c] of an RgbaF.
 constexpr std::array<std::size_t, 4> kBgra = {2, 1, 0, 3};
+// Rows of canary bytes behind the picture, each as long as one of its own rows with padding.
+constexpr std::size_t kGuardRows = 2;
+
+// Size of the guard behind a picture of pictureBytes bytes. An empty picture has none, so that its
+// buffer stays empty too.
+std::size_t guardBytes(std::size_t pictureBytes, csSDK_int32 rowBytes) {
+    return pictureBytes == 0 ? 0 : kGuardRows * static_cast<std::size_t>(rowBytes);
+}
+
+// Memory for a picture and its guard, canaries throughout until the pixels are written.
+std::vector<std::uint8_t> canaries(std::size_t pictureBytes, csSDK_int32 rowBytes) {
+    return std::vector<std::uint8_t>(pictureBytes + guardBytes(pictureBytes, rowBytes),
+                                     kRowCanary);
+}
+
+// Index of the first byte in [begin, end) that is no longer a canary.
+std::optional<std::size_t> firstChanged(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                        std::size_t end) {
+    for (std::size_t at = begin; at < end; ++at) {
+        if (bytes[at] != kRowCanary) return at;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,9 +54,10 @@
       padding_(layout.padding),
       left_(layout.left),
       top_(layout.top) {
-    // offset(0, height) is the whole size. Example: width 4, padding 3, half floats give rows of
-    // 56 bytes, with 32 bytes of pixels set to fill and 24 left as canaries.
-    std::vector<std::uint8_t> bytes(offset(0, height), kRowCanary);
+    // offset(0, height) is the size without the guard. Example: width 4, padding 3, half floats
+    // give rows of 56 bytes, with 32 bytes of pixels set to fill and 24 left as canaries; the
+    // guard adds 112 bytes of canaries.
+    std::vector<std::uint8_t> bytes = canaries(offset(0, height), rowBytes());
     for (int y = 0; y < height; ++y)
         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset(0, y)),
                     width * bytesPerPixel(), layout.fill);
@@ -47,7 +72,7 @@
       padding_(layout.padding),
       left_(layout.left),
       top_(layout.top) {
-    std::vector<std::uint8_t> bytes(offset(0, height_), kRowCanary);
+    std::vector<std::uint8_t> bytes = canaries(offset(0, height_), rowBytes());
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const RgbaF rgba = picture.pixelF(x, y);
@@ -115,12 +140,18 @@
     const std::vector<std::uint8_t> bytes = metalContents(buffer_);
     for (int y = 0; y < height_; ++y) {
         // Scans the bytes between a row's last pixel and the next row's start and reports the
-        // first changed one, counted from the row's end; with padding 0 nothing is checked.
-        for (std::size_t at = offset(width_, y); at < offset(0, y + 1); ++at) {
-            if (bytes[at] != kRowCanary)
-                return "byte " + std::to_string(at - offset(width_, y)) + " behind row " +
-                       std::to_string(y);
-        }
+        // first changed one, counted from the row's end; with padding 0 only the guard is checked.
+        const std::size_t rowEnd = offset(width_, y);
+        if (const auto at = firstChanged(bytes, rowEnd, offset(0, y + 1)))
+            return "byte " + std::to_string(*at - rowEnd) + " behind row " + std::to_string(y);
+    }
+    // In the guard, rows are numbered on from the picture's own: the first one is row height_.
+    const std::size_t guard = offset(0, height_);
+    if (const auto at = firstChanged(bytes, guard, guard + guardBytes(guard, rowBytes()))) {
+        const std::size_t rowLength = static_cast<std::size_t>(rowBytes());
+        return "byte " + std::to_string(*at % rowLength) + " of row " +
+               std::to_string(*at / rowLength) + ", past the picture's " +
+               std::to_string(height_) + " rows";
     }
     return std::nullopt;
 }
